The Uninstall dialog of a filer's folder is tested only with its OK button clicked. No test has an administrator open it, look at the settings and leave, either with Escape or by closing the window. A filer removed by mistake in that case loses its policy and its agent, so auditing of it stops. Please cover both ways of leaving: the filer must still be fully installed afterwards, with its policy, folder, flag file and running service. The dialog must then still remove the filer when it is opened again and OK is clicked.

RunTheFolderUninstall is the helper that plays the administrator. It shows the dialog, puts a QSignalSpy on removalFinished, clicks the button id1005 and waits up to 120000 ms for the signal. The click is unconditional, so the helper can only express one decision, which is to go ahead with the removal. Leaving the dialog without OK cannot be written as a test through it.

That gap matters because the dialog is destructive. Confirming it runs the policy remover against the filer and then takes the filer off the host, so the moment before OK is the administrator's last chance to change their mind. A regression that started the removal too early, or treated every close of the dialog as a confirmation, would get past a helper that always clicks OK.

CUninstallDlg already documents what I need. Its reject() is a public slot, and removalFinished is described as the signal for the dialog having closed after OK. From that I expect that leaving without OK hides the dialog and emits no removalFinished. I rely on that documented contract and not on how the dialog is built inside.

I considered a second helper that opens the dialog only to cancel it. It would have to repeat the construction, the OnInitDialog check and the comparison of the shown filer and account, and the two copies could drift apart. A parameter on the existing helper keeps one path for opening the dialog and varies only how it ends. With DialogExit::kOk as the default argument, the calls without an argument keep their meaning.

For the ways of leaving I choose Escape and closing the window. Both are things a person really does, and both go through Qt's own handling in QDialog, which leads to reject(). Calling reject() directly would be shorter, but it would skip the route from the key press or the close request. I do not click the Cancel button, because the header gives no object name for it, and finding it by its caption would tie the test to a text I would have to guess.

The values show the difference. Today RunTheFolderUninstall() clicks id1005, waits for the signal and returns true when the one recorded signal carries true. With DialogExit::kEscape, the helper sends Qt::Key_Escape to the dialog, the spy's count is expected to be 0, and the unchanged return expression gives false, because finished.count() == 1 does not hold. The same expression never reaches finished.at(0) in that case, so an empty spy is safe. With DialogExit::kOk, the click and the wait are exactly those of today.

In the branch without OK I also check that the dialog is no longer visible. Without that check, a key press that the dialog ignored would look like a successful cancel: no signal, nothing removed, and a false result. The existing check that no message box was shown stays after both branches, so it now also says that leaving without OK raises no question.

A false result and a silent spy are not enough proof that the filer is intact, since something could be removed without a report. So the test needs to look at the host and at the filer. ExpectFilerInstalled asks the filer for the policy and checks that AuditAgentInfo.ini, the folder's .net flag file and FilerAgentService exist. It also waits for AuditAgent to run, and verifies the shipped Uninstall through ExpectShippedUninstall. These are the things whose loss would tell an administrator that the cancel did not hold.

I run that helper once before any dialog opens. If the installation left something out, the failure then points at the installation and not at the cancel. The SCOPED_TRACE texts separate the three uses, so a failing line inside the shared helper still says whether it belongs to the state before the dialog, to Escape or to the closed window. ExpectShippedUninstall contains a fatal assertion, so I call it last in the helper and check HasFatalFailure after each use.

I deliberately do not compare the contents of the folder's files before and after. The agent is running during the test and probably writes some of them itself, so a byte comparison could fail for reasons unrelated to the dialog. Existence checks, together with the policy query, are stable and still catch a removal. The service check uses WaitUntil, so it would accept a service that was restarted and came back. I accept that, because a removal of this only filer would take the service away altogether.

One installation serves both ways of leaving. Installing is probably the expensive part, and opening the dialog a second time after an Escape is itself a useful check: the helper compares the shown filer and account each time, so the folder's settings must have survived the first visit. Two separate tests would pay for a second installation and lose that sequence.

The test ends by opening the dialog a third time and clicking OK. This shows that the earlier visits left the folder's Uninstall usable, and it gives the preceding checks their contrast, since the same things that had to be present must now be gone. The filer is the only one on the host in this test, so the service and its program should go along with the policy, the folder and the flag file. The comment at the top of the file and the one on the helper also need to mention leaving without OK, because they describe only the confirmed path.

@@ -3,7 +3,7 @@
 // templates the installation ships (the real programs), and the dialog of
 // that folder's Uninstall, on its OK button, runs the PolicyRemover beside
 // it against the filer's ONTAPI stand-in and removes the filer through the
-// supervisor.
+// supervisor. The dialog left without OK removes nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,6 +45,9 @@
 constexpr const char* kFolder = "127001";
 constexpr const char* kFilerDomainUser = "CORP\\vsadmin";
 
+// How the administrator leaves the dialog of a folder's Uninstall.
+enum class DialogExit { kOk, kEscape, kCloseWindow };
+
 class UninstallInEveryFilerFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,8 +132,10 @@
   }
 
   // The Uninstall of the filer's folder, as its main opens it there: the
-  // filer's settings shown, OK clicked; true when it removed the filer.
-  bool RunTheFolderUninstall() {
+  // filer's settings shown, then the dialog left in the given way, by
+  // default with a click on OK; true when it removed the filer. Left without
+  // OK, the dialog closes and reports no removal.
+  bool RunTheFolderUninstall(DialogExit way = DialogExit::kOk) {
     const fs::path program = env_->side->Agent(std::string(kFolder) + "/Uninstall");
     std::unique_ptr<HostServices> services = MakeHostServices();
     ScopedMessageBoxAnswers answers;
@@ -143,8 +148,18 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("id1001")->text().toStdString(), kFilerDomainUser);
     dialog.show();
     QSignalSpy finished(&dialog, &CUninstallDlg::removalFinished);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("id1005"), Qt::LeftButton);
-    EXPECT_TRUE(finished.count() == 1 || finished.wait(120000));
+    if (way == DialogExit::kOk) {
+      QTest::mouseClick(dialog.findChild<QPushButton*>("id1005"), Qt::LeftButton);
+      EXPECT_TRUE(finished.count() == 1 || finished.wait(120000));
+    } else {
+      if (way == DialogExit::kEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(finished.count(), 0);
+    }
     EXPECT_TRUE(answers.shown().empty()) << answers.shown()[0].text.toStdString();
     return finished.count() == 1 && finished.at(0).at(0).toBool();
   }
@@ -152,6 +167,17 @@
   bool AuditAgentRunning() {
     ServiceState state = ServiceState::kStopped;
     return env_->host->QueryServiceState("AuditAgent", state).ok() && state == ServiceState::kRunning;
+  }
+
+  // The filer as the engine installed it: its policy on the filer, its
+  // settings, flag file and Uninstall on the host, and the service running.
+  void ExpectFilerInstalled() {
+    EXPECT_TRUE(FilerHasPolicy()) << policy_;
+    EXPECT_TRUE(fs::exists(env_->side->Agent(std::string(kFolder) + "/AuditAgentInfo.ini")));
+    EXPECT_TRUE(fs::exists(env_->side->Agent(std::string(kFolder) + ".net")));
+    EXPECT_TRUE(fs::exists(env_->side->Agent("FilerAgentService")));
+    EXPECT_TRUE(WaitUntil([&] { return AuditAgentRunning(); }));
+    ExpectShippedUninstall();
   }
 
   std::unique_ptr<EngineHost> env_;
@@ -218,4 +244,31 @@
   EXPECT_FALSE(fs::exists(env_->side->Agent(kFolder)));
 }
 
+// The administrator opens the Uninstall of the filer's folder and leaves it
+// without OK, first with Escape, then by closing its window: the filer stays
+// installed each time. Opened once more, its OK removes the filer, the only
+// one of the host, with the service and its program.
+TEST_F(UninstallInEveryFilerFolderTest, LeavingTheUninstallWithoutOkKeepsTheFiler) {
+  Install();
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("before the dialog is opened");
+    ExpectFilerInstalled();
+    if (HasFatalFailure()) return;
+  }
+  for (const DialogExit way : {DialogExit::kEscape, DialogExit::kCloseWindow}) {
+    SCOPED_TRACE(way == DialogExit::kEscape ? "left with Escape" : "left by closing the window");
+    EXPECT_FALSE(RunTheFolderUninstall(way));
+    ExpectFilerInstalled();
+    if (HasFatalFailure()) return;
+  }
+
+  EXPECT_TRUE(RunTheFolderUninstall());
+  EXPECT_FALSE(FilerHasPolicy());
+  EXPECT_FALSE(fs::exists(env_->side->Agent(kFolder)));
+  EXPECT_FALSE(fs::exists(env_->side->Agent(std::string(kFolder) + ".net")));
+  EXPECT_FALSE(env_->host->ServiceExists("AuditAgent"));
+  EXPECT_FALSE(fs::exists(env_->side->Agent("FilerAgentService")));
+}
+
 }  // namespace
